LearnWindows is hard to follow and risky to change. One body lists the schedule's cells, chooses the game of each learning run, hands a run's sums to the schedule and measures how far the windows reach. The final run depends on a strict order: it takes in the extra sums files, saves its text, and only then goes to the schedule. Today that order sits in the middle of the loop. I want these four steps to stand apart, so that each can be read and changed separately. Windows, records, saved sums and reach must come out exactly as today.

LearnWindows does its setup, its loop and its closing count in one body, and the details of each step sit between the calls that matter. The cell list is built by a loop in the function, the biasings come from a conditional expression that spans several lines, the final run's file merge is a block inside the loop, and the reach is filled in field by field at the end. None of this is wrong. The cost is that a reader has to go through all of it to see the simple cycle underneath.

The step that worries me most is the final run. The present code asks schedule.IsNextFinal(), and when that is true it merges every file of mergeSums into the generator, writes the generator's sums to a text, stores the text in learnt.sums, and only then calls schedule.AddIteration(generator). Both the question and the merge have to come before AddIteration. If the merge came later, the schedule would fill its windows without the files. If the question came later, it would probably be answered for a schedule that has already moved on.

That order is a property of handing one run to the schedule, so I want it in one function that does just that. AddRun takes the generator, the list of files, the schedule and a reference to the string that receives the final text. The loop then makes a single call, and no later statement in the loop can slip between the merge and AddIteration. The comment about asking first moves along with the question it explains.

I considered having AddRun return the text instead of writing through a reference. For every run but the final one it would have to return an empty string, and the loop would either assign that empty string each time or repeat the question about the final run. A reference that stays untouched for other runs matches what the present block does to learnt.sums, and the comment on the function can say so plainly.

For the choice of game, NextBiasings replaces the conditional expression. The two branches differ in more than their function name: the analog branch passes Method::kAnalog, an empty GivenBiasing and a literal false for the shared tables, while the windows branch passes fill and spread.sharedTables. An early return for the analog case makes that difference easier to see than two argument lists aligned under a question mark and a colon.

An example shows that the choice stays the same. Take a spread with four threads and sharedTables true. While schedule.HasWindows() is false, the present expression calls MakeBiasings with 4 and false, and the new function does the same, so sharedTables has no effect on an analog run. Once HasWindows() is true, both versions call MakeWeightWindowBiasings with fill, 4 and true. The number of threads still arrives as the int that static_cast makes of threads.

ListedCells takes over the loop over regions. It starts at -1 and goes up to and including problem.layers, so a problem with 15 layers gives regions -1 to 15, which is 17 cells: the 15 layers and the vacuum on either side. The order of push_back is the same. I keep problem.layers as the limit rather than switching to the geometry's own count, because the two are presumably equal, but I have no need to rely on that here.

The settings stay where they are. They are plain assignments from parameters and one constant, next to the place where they are used, and a function for them would add a name without hiding any decision. The cell list is different: its limits include the vacuum regions, which is a decision worth a name and a comment of its own.

ReachOf gathers the closing count. It loops over layers 0 to problem.layers - 1, counts those whose lower weight at BeamEnergy() is not above 0, and copies the cell counts and the stop reason from the schedule. It builds a fresh LearningReach, whose counters start at 0, and the caller assigns the result to learnt.reach. Today the fields are written directly into learnt.reach, and since nothing in that block depends on an earlier value other than the initial 0, the result is identical.

The condition in that loop has to survive as written. It is a negation, !(bound > 0), and not bound <= 0, so that a NaN bound also counts as a layer without a window. Suppose a shield of 20 layers has two layers with bound 0, one with NaN and 17 with positive bounds. The present code gives layersWithoutWindow equal to 3, and ReachOf gives 3 as well. A tidier-looking comparison would give 2 and hide a layer, so the comment about the negation moves with it.

There is an alternative that goes further: a class that owns the schedule, the streams and the results, with the steps as its methods. It would shorten the argument lists, since NextBiasings takes six parameters. But it would also introduce state that every method could touch, and the point here is that each step shows what it reads and what it changes. With free functions, only AddRun receives a schedule that is not const, and the signatures say so.

The functions go into the unnamed namespace, next to LayersScored, which already follows the same pattern: a small function that takes the schedule and the geometry and answers one question. Nothing is visible outside, so the declarations that other code uses stay as they are. Run.cc calls LearnWindows and passes a reach to ReachWarning, and Report.cc prints ReachLine from run.reach, so both depend on the values in LearntWindows rather than on how they are computed.

The case with mergeSums deserves an example too. With two files given and a learning of several runs, each earlier run goes straight to AddIteration and learnt.sums stays empty. At the final run, the first file is merged, then the second, then the text is written with both included, and then the schedule takes the generator. With no files the loop over mergeSums does nothing and the text holds the run's own sums. If MergeSums throws, learnt.sums has not been assigned and the schedule has not received the run, in both versions.

Existing tests that call LearnWindows with a fixed seed should pass unchanged, and they are the right guard for work that must not alter results. A useful test of its own would learn the same problem twice, once without and once with a sums file, and check that the saved sums differ and that cellsListed equals the number of layers plus 2. That pins down the two places where a slip would be easiest to miss: the order at the final run and the limits of the cell list.

@@ -24,6 +24,31 @@
 namespace slabshield {
 
 namespace {
+
+// The cells the schedule lists. Regions -1 and problem.layers are the vacuum on either side, so 15
+// layers list 17 cells.
+std::vector<QnGeometryCell> ListedCells(const Problem& problem,
+                                        const SlabGeometry& geometry) {
+  std::vector<QnGeometryCell> cells;
+  for (int region = -1; region <= problem.layers; ++region) {
+    cells.push_back(geometry.Cell(region));
+  }
+  return cells;
+}
+
+// One biasing per thread for the run the schedule asks for next: analog until it has windows, then
+// the weight-window game on the windows `fill` makes. An analog run has no tables to share.
+std::vector<std::unique_ptr<Biasing>> NextBiasings(
+    const QnLearningSchedule& schedule, const SlabGeometry& geometry,
+    const BiasingParameters& parameters, const WindowsMaker& fill, int threads,
+    bool sharedTables) {
+  if (!schedule.HasWindows()) {
+    return MakeBiasings(Method::kAnalog, geometry, parameters, {}, threads,
+                        false);
+  }
+  return MakeWeightWindowBiasings(geometry, parameters, fill, threads,
+                                  sharedTables);
+}
 
 // The layers whose S/W, pooled over the runs so far, is usable.
 int LayersScored(const QnLearningSchedule& schedule,
@@ -42,6 +67,41 @@
   return scored;
 }
 
+// Hands the sums of the run just played to the schedule. The final run takes in the files of
+// `mergeSums` first, so that both the text left in `finalSums` and the schedule's windows include
+// them; any other run leaves `finalSums` as it is.
+void AddRun(QnImportanceGenerator& generator,
+            const std::vector<std::string>& mergeSums,
+            QnLearningSchedule& schedule, std::string& finalSums) {
+  // Asked before AddIteration, which moves the schedule on.
+  if (schedule.IsNextFinal()) {
+    for (const std::string& file : mergeSums) MergeSums(file, generator);
+    std::ostringstream text;
+    QnWriteGeneratorSums(text, generator);
+    finalSums = text.str();
+  }
+  schedule.AddIteration(generator);
+}
+
+// How far the schedule's windows reach. Layers are counted by their windows, the cells, the
+// vacuum's among them, by their estimates.
+LearningReach ReachOf(const QnLearningSchedule& schedule,
+                      const Problem& problem, const SlabGeometry& geometry) {
+  LearningReach reach;
+  for (int layer = 0; layer < problem.layers; ++layer) {
+    // Written as a negation so that a NaN bound also counts as no window.
+    if (!(schedule.GetLowerWeight(geometry.Cell(layer), BeamEnergy()) > 0)) {
+      ++reach.layersWithoutWindow;
+    }
+  }
+  reach.cellsListed = schedule.GetCellsListed();
+  reach.cellsUsable = schedule.GetCellsUsable();
+  reach.cellsNoisy = schedule.GetCellsNoisy();
+  reach.cellsFallback = schedule.GetCellsFallback();
+  reach.stop = schedule.GetStop();
+  return reach;
+}
+
 }  // namespace
 
 LearntWindows LearnWindows(const Problem& problem,
@@ -52,11 +112,7 @@
   // A thread count below 1 is taken as 1, so at least one store comes back at the end.
   const std::size_t threads =
       static_cast<std::size_t>(std::max(spread.threads, 1));
-  std::vector<QnGeometryCell> cells;
-  // Regions -1 and problem.layers are the vacuum on either side, so 15 layers list 17 cells.
-  for (int region = -1; region <= problem.layers; ++region) {
-    cells.push_back(geometry.Cell(region));
-  }
+  const std::vector<QnGeometryCell> cells = ListedCells(problem, geometry);
   QnLearningSchedule::Settings settings;
   settings.maxIterations = parameters.learnIterations;
   settings.maxHistories = static_cast<long>(parameters.learnHistories);
@@ -79,12 +135,8 @@
     const std::clock_t start = std::clock();
     const std::int64_t histories = schedule.GetNextHistories();
     const std::vector<std::unique_ptr<Biasing>> biasings =
-        schedule.HasWindows()
-            ? MakeWeightWindowBiasings(geometry, parameters, fill,
-                                       static_cast<int>(threads),
-                                       spread.sharedTables)
-            : MakeBiasings(Method::kAnalog, geometry, parameters, {},
-                           static_cast<int>(threads), false);
+        NextBiasings(schedule, geometry, parameters, fill,
+                     static_cast<int>(threads), spread.sharedTables);
     // Fresh sums for each run: the schedule is handed one run at a time and must not get earlier
     // histories twice.
     Sums sums(problem.layers);
@@ -99,15 +151,7 @@
     QnImportanceGenerator& generator = *sums.generator;
     const Tally& tally = sums.tally;
     done += histories;
-    // Asked before AddIteration, which moves the schedule on. The files are merged first, so that
-    // both the saved text and the schedule's windows include them.
-    if (schedule.IsNextFinal()) {
-      for (const std::string& file : mergeSums) MergeSums(file, generator);
-      std::ostringstream text;
-      QnWriteGeneratorSums(text, generator);
-      learnt.sums = text.str();
-    }
-    schedule.AddIteration(generator);
+    AddRun(generator, mergeSums, schedule, learnt.sums);
 
     LearningRun record;
     record.histories = histories;
@@ -124,17 +168,7 @@
   }
   const std::size_t stores = spread.sharedTables ? 1 : threads;
   for (std::size_t t = 0; t < stores; ++t) learnt.stores.push_back(fill());
-  for (int layer = 0; layer < problem.layers; ++layer) {
-    // Written as a negation so that a NaN bound also counts as no window.
-    if (!(schedule.GetLowerWeight(geometry.Cell(layer), BeamEnergy()) > 0)) {
-      ++learnt.reach.layersWithoutWindow;
-    }
-  }
-  learnt.reach.cellsListed = schedule.GetCellsListed();
-  learnt.reach.cellsUsable = schedule.GetCellsUsable();
-  learnt.reach.cellsNoisy = schedule.GetCellsNoisy();
-  learnt.reach.cellsFallback = schedule.GetCellsFallback();
-  learnt.reach.stop = schedule.GetStop();
+  learnt.reach = ReachOf(schedule, problem, geometry);
   return learnt;
 }
 
